The main benchmark table's "sprites" and "faces" scenes are the same scenes as "objects-101" and "faces-19" in the scaling tables, but their setup and recorded hash are written out separately in both places. A comment asks the maintainer to change each pair together, and nothing enforces it. Rewrite these scene definitions so that each shared setup and its hash are stated once, and make the build fail if the shared scene stops being the one with all objects, or with the most faces, ahead. Scene names, descriptions, order, scripts and hashes must stay exactly as they are.

The two scaling lists and the main list overlap. `mainScenes` defines "sprites" with `kStanding`, a lambda that calls `objectsInView(e, 101)` and the hash `0x203fca1b6fcf31daull`. `objectScalingScenes` has a local table whose last pair is 101 with the same hash, and it builds "objects-101" from `kStanding` and the same call. These are one scene under two names.

The faces side repeats the pattern with more values. "faces" calls `placePlayer(e, 48, 48, turnsOf(22))` and carries `0xce70c5efae790bb9ull`. The last entry of the local `places` array in `faceScalingScenes` is 19 faces, cell 48, 48, angle step 22 and that same hash. A correction therefore has to touch a cell, an angle, a count and a hash in two functions.

The only protection today is the comment above `mainScenes`, which says that the pairs share their hashes and must change together. If someone moves the 19-face place and records a new hash in the scaling table alone, both tables still compile. The main table then goes on measuring the old place under the description "the most wall faces in view (19)". Each scene matches its own hash, so the hash check has no reason to object either. The two tables simply stop describing the same picture.

The cause is where the data lives. Both scaling tables are local to the functions that loop over them, so `mainScenes` has no way to refer to a row and has to copy it. Moving the tables out of those functions into the anonymous namespace removes that obstacle. Nothing outside this file needs to know about them, so the header stays as it is.

I give each table a small row type, `ObjectRow` and `FaceRow`, and one function per type that turns a row into a `Scene`. `objectScene` and `faceScene` take the name and the description from the caller, because these are the two things that really differ between the main table and the scaling table. The script, the preparation function and the hash come from one place. With only the tables shared, both lambdas would still be written twice, and a change to how a row is applied could again reach one copy and miss the other.

Another way would be for `mainScenes` to call `objectScalingScenes()`, take the last element and overwrite its name and description. That needs little code, but it builds five scenes to keep one and hides the relation behind a mutation. A lookup by the name "objects-101" would be worse, since a renamed row would only fail at run time. Direct use of the last row of a `constexpr` table is shorter and can be checked while compiling.

Using the last row does create an assumption, namely that the last row is the extreme one. For objects I assert that `kObjectRows.back().count` equals `kObjectCount`, which is 101. The description says that all objects are ahead, so that is exactly the property that matters. I keep the literal 101 in the row instead of writing `kObjectCount` there, because the hash next to it was recorded for 101 objects. If the constant ever changes, the build should stop and ask for a new recording, not quietly pair a new count with an old hash.

For faces there is no constant to compare with, so I assert that the rows are sorted by `faces`. The last row then has the highest stated count. If someone adds a place with 22 faces at the end, it becomes the main scene as well, which is what "the most wall faces" promises. If they add it in the middle, the build fails. The assertion covers the stated number only. The number of faces really drawn still follows from the cell and the angle, so I keep the comment that says it is maintained by hand.

The descriptions in the main table also contain those numbers as text. I build them from the rows, so that a new extreme row cannot leave a stale figure behind. With today's rows the results are character for character the present ones: "all 101 objects ahead" and "the most wall faces in view (19)". The scaling scenes keep "objects ahead" and "wall faces in view", and their names are still formed from the count.

Take "faces" as an example. Today its initialiser spells out 48, 48, step 22 and `0xce70c5efae790bb9ull`. Under the new code `kFaceRows.back()` is the row with 19, 48, 48, 22 and that hash, and `faceScene` passes the same three values to `placePlayer` and `turnsOf`. "sprites" likewise gets a function that calls `objectsInView` with 101, and the hash `0x203fca1b6fcf31daull`. The pictures cannot differ, because the engine receives the same calls.

Now suppose that a maintainer changes the angle step of that last face row from 22 to 23 and records a new hash. Today "faces-19" would look along step 23 while "faces" stayed at step 22 with the old hash. With the shared row both scenes move to step 23 and both carry the new hash.

Lifetime needs care, because the preparation functions run long after the scene lists have been built. The present loops copy the count or the place into the lambda, since their tables are local. The new tables live for the whole program, but the builders take a reference parameter and I do not want their safety to depend on who calls them. `objectScene` therefore captures the count by value, and `faceScene` captures the whole row by value.

The benchmark program runs the main list and both scaling lists when it has no world of its own, and it takes each as a vector of `Scene`. The signatures stay the same, and so do the order and number of the elements, so nothing changes for it. The new tables need `<array>` for `std::to_array` and `<algorithm>` for the sortedness check. The file already relies on `<numbers>`, so it is compiled as C++20 and both facilities are available. The comment above `mainScenes` has to change as well, because there is no longer a pair of hashes to keep in step.

A test should pin down the relation and the unchanged surface. It can build the three lists and check that "sprites" has the same script and recorded hash as "objects-101", and "faces" the same as "faces-19". It should also compare the two main descriptions with their literal texts, since these are now assembled from numbers. The function objects cannot be compared directly, but running each scene through `digestScene` and comparing the result with `recordedHash` covers them. None of the hashes needs a new recording for this.

@@ -1,4 +1,6 @@
 // The benchmark scenes over the default data.
+#include <algorithm>
+#include <array>
 #include <numbers>
 #include <stdexcept>
 
@@ -63,6 +65,27 @@
     }
 }
 
+// One object scaling scene: how many objects stand ahead, and the hash recorded for that count.
+struct ObjectRow {
+    int count;
+    uint64_t hash;
+};
+
+// The last row is also the main table's "sprites" scene.
+constexpr auto kObjectRows = std::to_array<ObjectRow>({{0, 0xc3c67d0b0a070594ull},
+                                                       {10, 0x21d47b28ec8cfa0aull},
+                                                       {25, 0x02f22e975e9d41aeull},
+                                                       {50, 0x61e104b94cef4502ull},
+                                                       {101, 0x203fca1b6fcf31daull}});
+static_assert(kObjectRows.back().count == kObjectCount, "the last row puts every object ahead");
+
+// Standing at the start with the row's objects ahead. The name and the description are the
+// caller's, as each table words its own.
+Scene objectScene(const std::string& name, const std::string& what, const ObjectRow& row) {
+    // The count is copied into the function, which is called long after this one has returned.
+    return {name, what, kStanding, [n = row.count](Engine& e) { objectsInView(e, n); }, row.hash};
+}
+
 // Sixteen steps make half a turn and 32 a full one: 25 gives about 4.91 radians.
 double turnsOf(int sixteenths) { return sixteenths * std::numbers::pi / 16; }
 
@@ -79,11 +102,38 @@
 // brick and moss, walked end to end.
 std::string galleryCorridorScript() { return repeat(35, "16 0 0 0") + repeat(1000, "16 0 0 0 17"); }
 
+// One face scaling scene: where the player stands and looks, and the hash recorded there.
+struct FaceRow {
+    // Used only in the scenes' names and descriptions. The number of faces really drawn follows
+    // from the cell and the angle, so it has to be kept in step with them by hand.
+    int faces;
+    int16_t x, y;
+    int sixteenths;
+    uint64_t hash;
+};
+
+// The first three places share cell 2, 1 and differ only in angle. The last row is also the main
+// table's "faces" scene.
+constexpr auto kFaceRows = std::to_array<FaceRow>({{1, 2, 1, 0, 0x91a2a1e8d490af49ull},
+                                                   {4, 2, 1, 21, 0xf5d25fdf2a684d0cull},
+                                                   {8, 2, 1, 25, 0xcd5f6b790c135db0ull},
+                                                   {12, 16, 1, 2, 0x601141d14094b567ull},
+                                                   {16, 47, 1, 18, 0x3748a4f1aae1a567ull},
+                                                   {19, 48, 48, 22, 0xce70c5efae790bb9ull}});
+static_assert(std::ranges::is_sorted(kFaceRows, {}, &FaceRow::faces), "the last row has the most faces");
+
+// Standing at the row's place, named and described by the caller as in objectScene.
+Scene faceScene(const std::string& name, const std::string& what, const FaceRow& row) {
+    // Captures the row by value, for the same reason as the count in objectScene.
+    return {name, what, kStanding,
+            [row](Engine& e) { placePlayer(e, row.x, row.y, turnsOf(row.sixteenths)); }, row.hash};
+}
+
 }  // namespace
 
 // Each hash belongs to its script, edit and world together, so changing any of them calls for a
-// new recording. "sprites" has the same script and edit as "objects-101", and "faces" the same as
-// "faces-19", so those pairs share their hashes and must change together.
+// new recording. "sprites" and "faces" are the last rows of the two scaling tables under other
+// names: their hashes stand in those rows, and a new recording there serves both tables.
 std::vector<Scene> mainScenes() {
     return {
         {"start", "the first room, standing", kStanding, nullptr, 0xf0e67ec8dc7b37b2ull},
@@ -91,9 +141,10 @@
         {"wall", "face to a wall, relief lighting on", repeat(80, "16 0 0 0 17") + kStanding, nullptr, 0x9e798e22587f286full},
         {"open", "the widest view of floor and sky", kStanding,
          [](Engine& e) { placePlayer(e, 9, 2, turnsOf(25)); }, 0x8f2f174ec6e2cb88ull},
-        {"sprites", "all 101 objects ahead", kStanding, [](Engine& e) { objectsInView(e, 101); }, 0x203fca1b6fcf31daull},
-        {"faces", "the most wall faces in view (19)", kStanding,
-         [](Engine& e) { placePlayer(e, 48, 48, turnsOf(22)); }, 0xce70c5efae790bb9ull},
+        objectScene("sprites", "all " + std::to_string(kObjectRows.back().count) + " objects ahead",
+                    kObjectRows.back()),
+        faceScene("faces", "the most wall faces in view (" + std::to_string(kFaceRows.back().faces) + ")",
+                  kFaceRows.back()),
         {"gallery", "the gallery world's north corridor, walked end to end", galleryCorridorScript(), nullptr,
          0xf0bf3fac6ac5124cull, galleryWorld()},
     };
@@ -112,39 +163,16 @@
 // grows, so differences in time come from them.
 std::vector<Scene> objectScalingScenes() {
     std::vector<Scene> scenes;
-    const std::pair<int, uint64_t> counts[] = {{0, 0xc3c67d0b0a070594ull},
-                                               {10, 0x21d47b28ec8cfa0aull},
-                                               {25, 0x02f22e975e9d41aeull},
-                                               {50, 0x61e104b94cef4502ull},
-                                               {101, 0x203fca1b6fcf31daull}};
-    for (const auto& [count, hash] : counts) {
-        // The count is copied into the function, which is called long after this local table is
-        // gone.
-        scenes.push_back({"objects-" + std::to_string(count), "objects ahead", kStanding,
-                          [n = count](Engine& e) { objectsInView(e, n); }, hash});
+    for (const ObjectRow& row : kObjectRows) {
+        scenes.push_back(objectScene("objects-" + std::to_string(row.count), "objects ahead", row));
     }
     return scenes;
 }
 
 std::vector<Scene> faceScalingScenes() {
-    struct Place {
-        // Used only to name the scene. The number of faces really drawn follows from the cell and
-        // the angle, so it has to be kept in step with them by hand.
-        int faces;
-        int16_t x, y;
-        int sixteenths;
-        uint64_t hash;
-    };
-    // The first three places share cell 2, 1 and differ only in angle.
-    const Place places[] = {{1, 2, 1, 0, 0x91a2a1e8d490af49ull},   {4, 2, 1, 21, 0xf5d25fdf2a684d0cull},
-                            {8, 2, 1, 25, 0xcd5f6b790c135db0ull},  {12, 16, 1, 2, 0x601141d14094b567ull},
-                            {16, 47, 1, 18, 0x3748a4f1aae1a567ull}, {19, 48, 48, 22, 0xce70c5efae790bb9ull}};
     std::vector<Scene> scenes;
-    for (const Place& p : places) {
-        // Captures the place by value, because p refers into an array that ends with this
-        // function.
-        scenes.push_back({"faces-" + std::to_string(p.faces), "wall faces in view", kStanding,
-                          [p](Engine& e) { placePlayer(e, p.x, p.y, turnsOf(p.sixteenths)); }, p.hash});
+    for (const FaceRow& row : kFaceRows) {
+        scenes.push_back(faceScene("faces-" + std::to_string(row.faces), "wall faces in view", row));
     }
     return scenes;
 }
